Scaling the game object of a spherical wind zone has no effect on the wind. The zone always reaches the same distance in every direction, whatever scale the object or its parents have. A level designer therefore cannot stretch one zone along a valley and has to chain several round zones instead.

A spherical zone's reach should follow the world scale of its game object on each axis, turning with the object. A zone scaled to nothing on any axis should reach nothing. Unscaled and directional zones must keep their present wind. Scenes with scaled spherical zones will change, which is intended.

In the present code a spherical zone takes only its position from the transform. It squares `m_Radius`, divides the squared world distance between that position and the box by the result, and subtracts the quotient from 1. Neither the scale nor the rotation of the game object enters that calculation. The reach is a sphere of `m_Radius` world units however the object is scaled, and that is the whole cause of the problem.

The feature needs no new setting. The transform already carries three scale factors and an orientation, and `ComputeWindForce` already has the transform at hand when it enters the spherical branch. Reading the scale there gives designers the stretched zone through a control they already use, and nothing new has to be stored with the zone.

The simplest option would be to multiply the radius by the largest scale factor. That handles uniform scaling, but a zone stretched along one axis would simply become a bigger sphere, which does not help with a long valley. I want a factor per axis, so the region of influence has to become an ellipsoid that is oriented with the object.

Instead of changing the radius, I shrink the distance. I take the offset from the zone's position to the nearest point of the box, rotate it into the zone's axes with `InverseTransformDirection`, and divide each component by the scale of that axis. The squared length of the result goes where the squared world distance goes today. The radius test and the fade formula stay as they are, so a zero, infinite or NaN radius still reaches nothing.

I considered `InverseTransformAABB`, which expresses the whole box in the zone's space. It returns an enclosing box, and that box grows when the zone is turned, so a turned zone would reach too far even under a uniform scale. Working from the nearest point is exact for any uniform scale. It is also exact for a non-uniform scale as long as the zone's axes line up with the world axes.

For a zone that is both turned and stretched unevenly, the point nearest in world units need not be the nearest one after scaling. The computed distance can then be somewhat too long, so the wind comes out slightly weak or ends slightly early. The point used is always a point of the box, so the error is limited by the size of the box. That is acceptable for trees, which are normally small compared with a zone, and an exact box-to-ellipsoid distance would be too much work for a gentle fade.

Here is a zone at the origin with radius 20 and scale (1, 1, 3), and a box centred at (0, 0, 32) with extent 2 on each axis. The nearest point is 30 units away. The present lines compute 1 - 900 / 400 = -1.25, so the box gets `kNoWind`. With the scale applied, 30 / 3 gives 10, the falloff is 1 - 100 / 400 = 0.75, and the box feels three quarters of the zone's strength. A box 10 units away along x gets 0.75 both before and after.

Shrinking must work as well. Take radius 20, a uniform scale of 0.5, and a box whose nearest point is 12 units away. Today the falloff is 1 - 144 / 400 = 0.64. With the scale applied the distance counts as 24, so 1 - 576 / 400 is negative and the box is out of reach. That matches a zone whose effective radius is 10.

Unscaled zones should keep exactly the result they have now. A scale read back through rotated parents probably differs from 1 by a little rounding, so an exact comparison would send such zones through the rotation and division for no benefit. I treat a scale within `Vector3f::epsilon` of 1 on every axis as unscaled and use `CalculateSqrDistance` as before. A zone without a transform takes the same route.

Two kinds of scale need care. A mirrored axis has a negative factor, and its reach should be the same as for the positive one, so I use absolute values from the start. An axis scaled to 0 leaves the zone without volume, and dividing by it could produce NaN. The code already says that a zone of no size reaches nothing, so I give such a zone an infinite distance. Written as a negated "all above 0" test, the same check also catches a NaN scale.

Very large positions could still overflow on the way and leave a distance that is infinite or NaN. The present test `!(falloff > 0.0F)` is phrased so that NaN counts as out of reach, and I keep that property by letting the falloff calculation answer 0 unless the value is truly above 0. No NaN can then get into the pulse through this route.

The direction of the push should not be stretched. It still runs from the zone's position to the point above the middle of the box, in world space, and the existing normalisation removes its length. Scale therefore decides how much wind a box feels, while the wind still blows straight outwards. The directional branch uses neither the distance nor the new calculation, so those zones keep their present force.

The reach calculation grows enough that it deserves to leave `ComputeWindForce`. I put the scaled distance and the fade in small file-local functions beside `IsFinite`, so the member only asks for a falloff and returns `kNoWind` at 0. The price is one world-scale lookup per box for each spherical zone with a usable radius, and that lookup walks up the parents. The renderer asks for wind per tree, so this cost could matter with many zones. I would not cache the scale, because the opening comment promises that nothing is cached between calls, and a moved or rescaled zone should take effect at the next query.

Tests should pin down the (1, 1, 3) example along z and along x, and the same zone turned by 90 degrees about y, where the long reach has to lie along x. They should also compare uniform scale 2 at radius 20 with an unscaled radius of 40, and check that a factor of -3 matches 3. A single factor of 0 should give no wind even for a box around the zone's centre. A scaled parent above an unscaled zone is worth a case too, because the world scale is what counts, and so is a directional zone whose force ignores its scale.

@@ -3,12 +3,15 @@
  * turbulence in w. Zones link themselves into the manager's list through a node they hold, and the
  * manager sums the force of each linked zone at one shared time. A zone derives a pulse from time
  * and the box's position, then a direction from its mode, and scales both push and turbulence by
- * the pulse. Nothing is cached between calls, so changed settings show in the next query.
+ * the pulse. A spherical zone also fades with distance, which it measures in the scale of its game
+ * object: stretching the object along an axis stretches the reach along that axis. Nothing is
+ * cached between calls, so changed settings and transforms show in the next query.
  */
 #include "Runtime/Terrain/Wind.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ObjectSerialize.h"
+#include "Runtime/Geometry/AABB.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Math/ScalarMath.h"
@@ -28,6 +31,10 @@
 const float kDefaultWindPulseMagnitude = 0.5F;
 const float kDefaultWindPulseFrequency = 0.01F;
 
+// A world scale this close to 1 on every axis counts as unscaled, so that rounding from rotated
+// parents does not matter.
+const float kUnitScaleTolerance = Vector3f::epsilon;
+
 const Vector4f kNoWind(0.0F, 0.0F, 0.0F, 0.0F);
 
 // One NaN or infinite component rejects the whole force, since adding it would spoil the sum over
@@ -36,6 +43,56 @@
 {
     return std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z) &&
            std::isfinite(force.w);
+}
+
+// Expects a scale without signs.
+bool IsUnitScale(const Vector3f& scale)
+{
+    return std::abs(scale.x - 1.0F) <= kUnitScaleTolerance &&
+           std::abs(scale.y - 1.0F) <= kUnitScaleTolerance &&
+           std::abs(scale.z - 1.0F) <= kUnitScaleTolerance;
+}
+
+// Squared distance from the zone's position to the box, in units of the zone's own scaled axes:
+// with a scale of 3 along z, a box 30 away along z counts as 10 away. 0 when the position lies
+// inside the box.
+float CalculateSqrZoneDistance(const Transform* transform, const Vector3f& position,
+                               const AABB& bounds)
+{
+    if (transform == nullptr)
+        return CalculateSqrDistance(position, bounds);
+    // A mirrored axis reaches as far as a plain one.
+    const Vector3f scale = Abs(transform->GetWorldScaleLossy());
+    if (IsUnitScale(scale))
+        return CalculateSqrDistance(position, bounds);
+    // Flat along an axis (or scaled by something that is not a number), the zone has no size and
+    // everything is out of its reach.
+    if (!(scale.x > 0.0F && scale.y > 0.0F && scale.z > 0.0F))
+        return Vector3f::infinity;
+    // The nearest point is chosen in world units. For a zone both turned and stretched unevenly
+    // that can overstate the distance a little, by no more than the size of the box explains.
+    Vector3f closest;
+    float sqrWorldDistance = 0.0F;
+    CalculateClosestPoint(position, bounds, closest, sqrWorldDistance);
+    const Vector3f offset = transform->InverseTransformDirection(closest - position);
+    return SqrMagnitude(
+        Vector3f(offset.x / scale.x, offset.y / scale.y, offset.z / scale.z));
+}
+
+// The share of its strength that a spherical zone keeps at the box: 1 where its position lies
+// inside the box, 0 from the edge of its reach outwards.
+float ComputeFalloff(const Transform* transform, const Vector3f& position, float radius,
+                     const AABB& bounds)
+{
+    const float radiusSqr = radius * radius;
+    // A zone of no size (or of a size that is not a number) reaches nothing.
+    if (!(radiusSqr > 0.0F) || !std::isfinite(radiusSqr))
+        return 0.0F;
+    // Fades with the squared distance to the box, not to its centre: radius 20 at distance 10
+    // gives 1 - 100 / 400 = 0.75.
+    const float falloff = 1.0F - CalculateSqrZoneDistance(transform, position, bounds) / radiusSqr;
+    // A distance that is not a number fails the comparison and counts as out of reach.
+    return falloff > 0.0F ? falloff : 0.0F;
 }
 } // namespace
 
@@ -91,7 +148,7 @@
     // magnitude of 0.5 keeps the pulse between about 0.5 and 1.5.
     float pulse = 1.0F + (std::cos(phase) + std::cos(phase * 0.375F) + std::cos(phase * 0.05F)) *
                              0.333F * m_WindPulseMagnitude;
-    // A zone not on a game object stands at the origin, facing +z.
+    // A zone not on a game object stands at the origin, unscaled and facing +z.
     const Transform* transform =
         GetGameObject() != nullptr ? GetGameObject()->QueryComponentT<Transform>() : nullptr;
     Vector3f direction;
@@ -102,16 +159,11 @@
     {
         const Vector3f position =
             transform != nullptr ? transform->GetPosition() : Vector3f(0.0F, 0.0F, 0.0F);
-        const float radiusSqr = m_Radius * m_Radius;
-        // A zone of no size (or of a size that is not a number) reaches nothing.
-        if (!(radiusSqr > 0.0F) || !std::isfinite(radiusSqr))
-            return kNoWind;
-        // Fades with the squared distance to the box, not to its centre: radius 20 at distance 10
-        // gives 1 - 100 / 400 = 0.75.
-        const float falloff = 1.0F - CalculateSqrDistance(position, bounds) / radiusSqr;
+        const float falloff = ComputeFalloff(transform, position, m_Radius, bounds);
         if (!(falloff > 0.0F))
             return kNoWind;
-        // Aims above the middle of the box: centre height 4 with extent 4 gives 6.
+        // Aims above the middle of the box: centre height 4 with extent 4 gives 6. The scale
+        // shapes only the reach; the wind still blows straight outwards in world space.
         const Vector3f target(centre.x, centre.y + bounds.GetExtent().y * 0.5F, centre.z);
         direction = target - position;
         pulse *= falloff;
